When "Tlačiť aktuálnu skupinu" fails partway, the main window is left inconsistent. If a selected group's file cannot be read, the current group and its file already point at that group while the main list still holds other lines, so a later save could target the wrong file. If the printer fails, the selection, the marked count, the buttons, the title and the stored group number do not follow the group now in the list. After a failure the window should agree with the list, and the user should still get the first error. Print no incomplete listing, and keep the preview up after a printer error.

SpeedButton5Click changes the form's state while it builds its listing. For each selected group it calls SetCurrentGroup(i), then loads CurrentGroupFile into CheckListBox1, the main list. Everything that brings the rest of the form into line with that comes after PrintPreview: the selection, the marked count, the buttons, the counters, the stored group number and the title. An exception from either the load or the print skips all of it.

The load failure is the more serious one. SetCurrentGroup(i) runs before LoadLinesIfPresent, so when the load throws, CurrentGroup and CurrentGroupFile already name the unreadable group. The list most likely still holds its previous lines, because reading a file should fail before its lines are assigned; that is worth checking in the loader. The form then holds one group's lines under another group's file name, and the next save of the main list would probably go to that file.

Take groups 0, 1 and 2 selected, with group 1's file unreadable. Under the present lines, group 0 loads, then i becomes 1, SetCurrentGroup(1) runs and the load throws. CurrentGroup is 1, while the list shows group 0's lines and three groups are still selected. With the new lines CurrentGroup goes back to 0, the loop stops, no dialog opens, group 0 alone is selected, and the file error then leaves the handler.

The printer failure is milder but still wrong. Suppose groups 0 and 2 are selected, MarkedCount is 3, and Print throws EPrinterError. Today the list holds group 2's lines and CurrentGroup is 2, yet both groups stay selected, MarkedCount stays 3, and SpeedButton4 and SpeedButton6 are not disabled. With the new lines the same error ends with group 2 alone selected, MarkedCount 0, both buttons disabled, and the number and title brought up to date.

The simplest fix for the load would be to call SetCurrentGroup only after a successful load. I decide against it because LoadLinesIfPresent may consult the current group when it replaces the main list, and I would have to check that first. Keeping the order of calls and restoring the previous group on failure gives the same result without that dependency. The value to restore is CurrentGroup as it stands at the start of each pass, so after group 0 has loaded it is 0, not whatever was current before the command.

For the rest I need to run the remaining steps after a failure and still report it. A catch block that repeats the closing steps would duplicate them, and an exception thrown inside that block would replace the printer error the user needs to see. A small local class, FirstError, fits better: Run executes a step and keeps the first exception, and Raise rethrows it at the end. Because it stores a std::exception_ptr, the error keeps its type and message, so whatever catches it gets the same exception as today. It lives in the anonymous namespace, so no header has to change.

A failure on the very first selected group needs its own treatment. Nothing has been loaded by then, so the list, its marks and the selection are as the user left them, and resetting the marked count would make it wrong. In that case the current group is restored and the error is raised at once. The test for this is that no group was loaded and an error is held. With no group selected there is no error, Raise does nothing, and the command goes on to the dialog as it does now.

The flag called printed no longer says what it means once a load can fail after an earlier one succeeded, because then groups are loaded and nothing is printed. I rename it to loaded. It still chooses between SelectOnlyGroup and ReturnToCurrentGroupAlone. That choice also runs through Run, since returning to the current group probably reads its file and could fail after the printer already has. One consequence is that a failure there no longer stops the marks, counters and title from being refreshed.

SaveGroupNumber gets the same handling. If writing the number raises an error, the present lines skip UpdateTitle and Repaint, although neither should need the write to have succeeded. With Run around it, the title follows either way and the error is raised after the repaint. If the printer failed first, the printer error is the one that reaches the user, and the later one is dropped. One message about the original cause is more useful than a message about its aftermath.

PrintPreview itself keeps its behaviour. A printer error still leaves RichEdit1 and Panel16 showing, which its comment states as intended, and I see no reason to reverse that here. The comment also says the error ends the command, which is no longer accurate for this handler, so it now says that the error goes on to the caller.

Tests should cover the failure paths. One selects several groups, makes the second file unreadable, and expects the first group to be current and alone selected, no print dialog, and the file error raised. Another makes the first file unreadable and expects the current group, selection and marked count unchanged. A third makes the printer fail with lines marked beforehand and expects the preview still up, a marked count of 0, the last group alone selected, and EPrinterError raised. A successful print should give the same result as before.

@@ -5,8 +5,35 @@
 #include "platform/clock.h"
 #include "printing/listing.h"
 
+#include <exception>
+
 namespace {
 constexpr int PrintedFontSize = 10; // points
+
+// The first error of several steps where a failed one must not keep the
+// later ones from running: Run holds the error, Raise lets it go on to the
+// application when the steps are done.
+class FirstError {
+public:
+    // Runs `step`; false when it failed.
+    template <class Step> bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    bool Failed() const { return first_ != nullptr; }
+    // Raises the error held, as it was; without one does nothing.
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 void TForm1::PreparePreview() { RichEdit1->Lines()->Clear(); }
@@ -20,7 +47,7 @@
     Panel16->Show();
     Panel16->SetCaption(platform::IntToStr(sheets));
     RichEdit1->Show();
-    // A printer error leaves the preview up and ends the command.
+    // A printer error leaves the preview up and goes on to the caller.
     if (PrintDialog1->Execute()) {
         RichEdit1->SetFontSize(PrintedFontSize);
         RichEdit1->Print(Panel4->Caption());
@@ -55,38 +82,56 @@
     PreparePreview();
     // Each selected group through the main list.
     std::vector<AnsiString> listing;
-    bool printed = false;
+    bool loaded = false;
+    FirstError errors;
     const AnsiString date = platform::DateText();
     for (int i = 0; i < ListBox2->Items()->Count(); ++i) {
         if (!ListBox2->Selected(i)) continue;
+        const int previousGroup = CurrentGroup;
         SetCurrentGroup(i);
-        LoadLinesIfPresent(CheckListBox1->Items(), CurrentGroupFile);
+        if (!errors.Run([&] { LoadLinesIfPresent(CheckListBox1->Items(), CurrentGroupFile); })) {
+            // The main list did not get this group's lines: no later save
+            // may write what it holds into this group's file.
+            SetCurrentGroup(previousGroup);
+            break;
+        }
         const TStrings* lines = CheckListBox1->Items();
         printing::AppendBlock(listing, printing::GroupHeader(lines->Count(), ListBox2->Items()->Strings(i), date),
                               lines->Lines());
-        printed = true;
+        loaded = true;
     }
-    RichEdit1->Lines()->Assign(std::move(listing));
-    // The dialog.
-    PrintPreview();
-    // The last printed group alone. With none selected the main list
-    // held no group's lines: the current group's are loaded, so no
-    // later save writes the empty list over it.
-    if (printed) {
-        SelectOnlyGroup(CurrentGroup);
-    } else {
-        ReturnToCurrentGroupAlone();
+    // The first selected group could not be read: the view is still as it
+    // was, and the command ends.
+    if (!loaded) errors.Raise();
+    // The dialog, unless a group is missing from the listing.
+    if (!errors.Failed()) {
+        errors.Run([&] {
+            RichEdit1->Lines()->Assign(std::move(listing));
+            PrintPreview();
+        });
     }
+    // Printed or not, the last loaded group alone. With none selected the
+    // main list held no group's lines: the current group's are loaded, so
+    // no later save writes the empty list over it.
+    errors.Run([&] {
+        if (loaded) {
+            SelectOnlyGroup(CurrentGroup);
+        } else {
+            ReturnToCurrentGroupAlone();
+        }
+    });
     SetMarkedCount(0);
     SpeedButton4->SetEnabled(false);
     SpeedButton6->SetEnabled(false);
     SpeedButton7->SetEnabled(true);
     // The counters.
     ShowCounters();
-    // The group number stored; the title follows.
-    SaveGroupNumber();
+    // The group number stored; the title follows even where that fails.
+    errors.Run([&] { SaveGroupNumber(); });
     UpdateTitle();
     Repaint();
+    // The form agrees with its list again: now the user is told.
+    errors.Raise();
 }
 
 void TForm1::SpeedButton8Click(TObject*) {
